A Lenex file whose document type carries declarations in square brackets, or a quoted identifier containing ">", is not recognised by its content. Under an unfamiliar file name it is therefore taken for a CSV list. Recognise such files as Lenex too, so that they reach the right reader.

The prolog skipper treats a document type like a comment or a processing instruction: once the text starts with `open`, it searches for the first `close`, which for `<!DOCTYPE` is a plain `>`. That is right for `<!DOCTYPE LENEX>`, but a document type may hold an internal subset, and each declaration in that subset has its own `>`. Take `<!DOCTYPE LENEX [<!ENTITY v "x">]><LENEX>`. The present search stops at the `>` that ends the entity declaration, so `]><LENEX>` is left where the root element should begin. The content check then fails, and the file's name probably decides. The import chooses its reader through `judgeFileKindOf`, so a misnamed file of this sort goes to the wrong one.

I give the document type its own search, `endOfDocumentType`, and leave the plain `find` for the other parts. Searching for `]>` instead would be shorter, but it fails where there is no subset, where a blank stands between the bracket and the `>`, and where a literal contains those characters. A small scan that tracks whether it is inside the brackets covers these cases without becoming an XML parser. It returns the position of the closing `>`, just as `find` does, so the code after it needs no adjustment.

Quotes need care: in `<!DOCTYPE LENEX SYSTEM "a>b">` the first `>` belongs to the literal, and the new scan jumps to the closing quote before looking further. Comments and processing instructions in the subset must be passed over whole, because an apostrophe in `<!-- judge's list -->` would otherwise open a literal that never closes. If any of these does not end, the result is `npos`, which the existing check already turns into false. One malformed input changes as a result: a document type with an unclosed quote no longer ends at the next `>`.

A test should pin both examples and the apostrophe comment as Lenex under a neutral name such as "datei", and a subset without its closing bracket as not Lenex. Whether the Lenex reader itself accepts an internal subset still has to be checked, but a refusal from that reader would tell the user more than one from the CSV import.

@@ -29,6 +29,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The position of the '>' that ends the document type the text begins with, npos when there is
+// none. A '>' in its internal subset "[...]" or in a quoted literal does not end it.
+std::size_t endOfDocumentType(std::string_view text) {
+    bool inSubset = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>' && !inSubset) {
+            return at;
+        }
+        if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        } else if (c == '"' || c == '\'') {
+            at = text.find(c, at + 1);
+        } else if (text.substr(at).starts_with("<!--")) {
+            at = text.find("-->", at + 4);
+        } else if (text.substr(at).starts_with("<?")) {
+            at = text.find("?>", at + 2);
+        }
+        if (at == std::string_view::npos) {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Skips what may stand before the root element: blanks, the declaration and other processing
 // instructions, comments, a document type. False when one of them does not end.
 bool skipProlog(std::string_view& text) {
@@ -41,7 +66,8 @@
         bool skipped = false;
         for (const auto& [open, close] : parts) {
             if (text.starts_with(open)) {
-                const std::size_t end = text.find(close, open.size());
+                const std::size_t end = open == "<!DOCTYPE" ? endOfDocumentType(text)
+                                                            : text.find(close, open.size());
                 if (end == std::string_view::npos) {
                     return false;
                 }
